The tests for SHA-256 lists leave two parts of the promised sha256sum format unexercised: names holding a line break, and lines carrying the binary mark `*`. Cover both, including a name that itself begins with an asterisk, so that a parsing regression cannot silently misname files.

The loop that builds the list goes through three names: one with quotes and accents, one with a backslash, and one with double spaces. Only `barra\invertida.mp3` needs an escape. The header promises that a line break is escaped as well, and that a line may have either a space or `*` just before the name. A fault in the line break escape would pass these three names untouched, and they say nothing about the `*` form, because `Linha` probably always writes the two-space form.

For the line break, I put `quebra\nde linha.mp3`, with a real newline, among the names of that loop. Each name there is already stored as a file, hashed with `DoArquivo` and appended through `Linha`, so the new one takes the same path as the backslash. If the newline went out raw, the entry would split into two lines and the second would not be a valid item. With the escape it stays one line and should come back with its newline.

The mark needs a test of its own, with the list written by hand, since I want control over the character before the name. A hash followed by ` *a.mp3` must give the name `a.mp3`, while a hash followed by two spaces and `*a.mp3` must give `*a.mp3`. Having both in one list matters: a parser that keeps the mark fails the first, and one that strips any leading asterisk fails the second.

The two files get different contents, `um` and `dois`, so their hashes differ and confusing the names cannot still produce two matches. The test pins the item count before indexing, then both names, and finally expects `Conferir` to report 2 in `conferidos`, which shows that the parsed names lead to the right files. An asterisk and a newline are both legal in POSIX file names, so the fixture's `escrever` can create these files directly.

@@ -65,7 +65,7 @@
     QList<sha256::TItem> itens;
     for (const QString &nome :
          {QStringLiteral("Loja \"Azul\" – São João.mp3"), QStringLiteral("barra\\invertida.mp3"),
-          QStringLiteral("dois  espaços .mp3")}) {
+          QStringLiteral("dois  espaços .mp3"), QStringLiteral("quebra\nde linha.mp3")}) {
         const auto hash = sha256::DoArquivo(escrever(nome, nome.toUtf8()));
         ASSERT_TRUE(hash);
         itens.append({*hash, nome});
@@ -94,6 +94,25 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString()
                                << p.readAllStandardError().toStdString();
+}
+
+// The character before the name is a space or, for a file read as binary, '*'.
+TEST_F(ListaSha256Test, TheBinaryMarkIsNoPartOfTheName)
+{
+    // Only the asterisk in the place of the second space is the mark; one after two spaces belongs
+    // to the name. The contents differ, so a name taken for the other would not match its hash.
+    const auto marcado = sha256::DoArquivo(escrever("a.mp3", "um"));
+    const auto estrela = sha256::DoArquivo(escrever("*a.mp3", "dois"));
+    ASSERT_TRUE(marcado && estrela);
+    const QString lista =
+        escrever("lista.sha256", *marcado + " *a.mp3\n" + *estrela + "  *a.mp3\n");
+    QString erro;
+    const auto itens = sha256::Ler(lista, erro);
+    ASSERT_TRUE(itens) << erro.toStdString();
+    ASSERT_EQ(itens->size(), 2);
+    EXPECT_EQ(itens->at(0).nome, "a.mp3");
+    EXPECT_EQ(itens->at(1).nome, "*a.mp3");
+    EXPECT_EQ(sha256::Conferir(lista).conferidos, 2);
 }
 
 struct CasoLista
